On the DHCP permit screen, Add accepts a server and client pair that the list already shows. The request goes to the switch with createAndGo for a row that exists, which an agent normally refuses, and the operator gets an SNMP error instead of the reason. Such an Add should stop before anything is sent. It should tell the operator that the pair is already in the table and must be deleted before it can be added with other ports, and it should put the focus on the MAC address. Different letter case in the MAC must still count as the same pair.

AddBtnClick makes three checks before it hands over to the base add: a port is ticked, the server text passes CheckAddressText, and the client text passes IsMacHex. All three look only at what the operator entered. None of them looks at the list on the same screen, although the server IP and the client MAC together are the instance of a row and the list holds those pairs.

When the entered pair is already listed, all three checks pass and the base add sends the ports with createAndGo. For a RowStatus column, createAndGo makes a new row, and an agent that follows the textual convention answers inconsistentValue when the row exists. The operator then probably reads a generic SNMP error in the status bar, with no hint that the pair is the problem. The header comment describes the screen as one that lists, adds and deletes, so the way to other ports for a pair is to delete it and add it again. That is worth saying in the message.

I add a fourth check at the end of the existing chain, using Require like the other three. It belongs last because comparing addresses only makes sense once both texts are well formed. The short-circuit also guarantees that server and client are non-null when their texts are read. The comment about the order of the messages has to name the pair check as well, and so does the header comment.

The comparison works on addresses and not on texts. ParseDottedQuad gives the server as a number, and HexToOctets gives the client as octets and accepts either letter case. A plain string comparison would be shorter, but it would miss a MAC typed in lower case, because the library writes hex text in upper case. For the columns I ask the binding's ColumnItems, which lists the items in column order with hidden columns first. Using ColServer and ColClient directly as column numbers would tie the check to an order that the binding decides. If either key has no column, the check finds no pair and the add goes ahead as it does today.

Take a list with a row for 192.168.1.10 and 00A0C9112233. The operator ticks port 3 and types 192.168.1.10 and 00a0c9112233. At present the three conditions are true, so TTableScreen::AddBtnClick runs and a createAndGo goes out for the existing instance. With the new check, both server texts parse to the same number and both MAC texts give the same six octets. ListHoldsPair therefore returns true, Require shows the message and the base add does not run.

If the operator types 00A0C9112234 with the same server, the server matches but the octets differ in the last place. No row holds the pair, and the add proceeds as before. The same holds for the listed MAC with another server address, since both halves have to match within one row.

I considered selecting the existing row when the pair is found, so that its ports appear at once. Selecting a row shows it in the bound controls, which would overwrite the ports the operator has just ticked, and the key edits are disabled while a row is selected. Someone who mistyped one digit of the MAC would then have to clear the selection and start again. Leaving the editor alone and moving the focus to the MAC edit serves both cases. I choose the MAC edit because one server probably appears with many clients, so the MAC is the likelier half to be wrong.

The list is only as current as the last read. If that read was stopped early, or another manager has created the row since, the pair is not in the list and the request still goes to the switch, which decides as it does now. The check answers the common case locally and does not replace the agent's answer. An empty list gives no match, so the first pair can be added without any special handling.

A test should load one row and try to add the same pair with a ticked port, once with the MAC in upper case and once in lower case. It should expect the new message and no set request in both cases. It should also add a pair that shares only the server and one that shares only the client, and expect both to be sent. Finally, a listed pair with no port ticked should still give the port message alone, which pins down the order of the checks.

@@ -1,24 +1,35 @@
 /*
  * Lists the server-address and client-MAC pairs with their port lists, adds one with its ports and
- * createAndGo, and deletes the selected one. AddBtnClick checks that a port is ticked and that
- * both key edits hold well-formed addresses before handing over to the base add. While a row is
- * selected, the key edits are disabled, because they make that row's instance; clearing the
- * selection enables them again.
+ * createAndGo, and deletes the selected one. AddBtnClick checks that a port is ticked, that both
+ * key edits hold well-formed addresses and that the list does not hold the pair yet, before
+ * handing over to the base add. While a row is selected, the key edits are disabled, because they
+ * make that row's instance; clearing the selection enables them again.
  */
 #include "screens/layer3/DhcpPermitForm.h"
 
 #include "snmp/AddressChecks.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/Syntax.h"
+#include "views/ListView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Items of the permit rows; the instance is the server IP and client MAC.
 enum PermitColumn { ColServer, ColClient, ColPorts, ColStatus };
+
+// The list column that shows `item`, or -1; `columnItems` are the items in column order.
+int ListColumnOf(const std::vector<int>& columnItems, int item) {
+    const auto found = std::find(columnItems.begin(), columnItems.end(), item);
+    return found == columnItems.end() ? -1 : int(found - columnItems.begin());
+}
 
 constexpr VarDescriptor kFilterDhcpServerEntry[] = {
     {" ", "Server IP", SynIpAddress, AccNotAccess},
@@ -54,6 +65,24 @@
                                 .Width = 640,
                                 .Height = 520};
 
+// True when a row of the list has this server and client. They are compared as addresses, not as
+// texts, so the letter case of the MAC makes no difference. The list is what the last read
+// brought; a row it does not show is left to the switch to refuse.
+bool ListHoldsPair(const NxListView& list, const std::vector<int>& columnItems, const QString& server,
+                   const QString& client) {
+    const int serverColumn = ListColumnOf(columnItems, ColServer);
+    const int clientColumn = ListColumnOf(columnItems, ColClient);
+    const std::optional<uint32_t> serverAddress = ParseDottedQuad(server);
+    if (serverColumn < 0 || clientColumn < 0 || !serverAddress)
+        return false;
+    const QByteArray clientAddress = HexToOctets(client);
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (ParseDottedQuad(list.Text(row, serverColumn)) == serverAddress &&
+            HexToOctets(list.Text(row, clientColumn)) == clientAddress)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFilterDHCPPermitForm::TFilterDHCPPermitForm(QWidget* parent, int portCount)
@@ -71,11 +100,16 @@
     auto* server = qobject_cast<QLineEdit*>(Control(ColServer));
     auto* client = qobject_cast<QLineEdit*>(Control(ColClient));
     // The checks short-circuit, so only the first failure shows a message, in the order ports,
-    // then server, then client.
+    // then server, then client, then the pair. The pair comes last because it needs both edits
+    // and well-formed addresses in them; createAndGo only makes rows, so a listed pair is refused.
     if (Require(chosen, nullptr, QStringLiteral("Please select a certain portlist to configure!")) &&
         Require(server && CheckAddressText(server->text()), server,
                 QStringLiteral("Please input a valid IP")) &&
-        Require(client && IsMacHex(client->text()), client, QStringLiteral("Invalid MAC address")))
+        Require(client && IsMacHex(client->text()), client, QStringLiteral("Invalid MAC address")) &&
+        Require(!ListHoldsPair(*List(), TableBinding->ColumnItems(), server->text(), client->text()),
+                client,
+                QStringLiteral("This IP and MAC address pair is already in the table. "
+                               "Delete it before adding it with other ports.")))
         TTableScreen::AddBtnClick();
 }
 
